The Win32 trace check covers one plain exchange: open, request, reply, close. Nothing here notes an event in a port's line trace, although the interface promises that the bytes received before an event form a line of their own. A mistake in that split would make a trace misleading just where someone reads it to understand a broken exchange. Please cover an event noted in the middle of a reply on COM5, both with a trace, where its place among the received bytes matters, and without one, where the reply must still arrive whole. The existing trace check must stay as strict as it is.

The present trace case sets EM_TRACE, opens COM5, sends one request, reads the whole reply in a single read, purges, closes and compares the file with the expected lines. That pins the open, TX, RX and close lines. It never calls SerialTraceEvent, so the backend could put an event in the wrong place and this case would still pass.

The interface makes a precise promise about that function: it notes an event in the port's line trace, where the port has one, and the bytes received before it form a line of their own. Two things follow that I can check. With a trace, the received bytes must be split at the event. Without a trace, the call must have no effect on the exchange.

The simulator's reply to "L01S?\r" suits this well, because it is fixed: L01S=42.5 followed by a carriage return and ETX, 11 bytes in all. Today those bytes are read together and appear as one RX line. If I read 5 bytes, note an event and read the remaining 6, the trace must show an RX line with L01S=, then the event, then an RX line with 42.5, the carriage return and ETX. A backend that holds received bytes back and writes them only at the end would put the event first, and the new case would catch it.

I do not want to compare the whole file in the new case. The interface says where an event belongs, but not how its line is laid out, and guessing the layout would pin something nobody has promised. So I search for the text of the event and for the two complete RX lines, and compare their positions. The RX format itself is already fixed by the existing case, so relying on it adds no new assumption.

The position checks need some care, because find returns npos when the text is missing, and npos is the largest size_t. If the second RX line were missing, the comparison of the event with it would pass for the wrong reason. I therefore check first that the second RX line was found. After that, event less than after proves that the event was found, and before less than event proves the same for the first RX line. The three checks together cover presence as well as order, and each prints the raw trace when it fails.

A second trace case needs the same preparation as the first: a path in the temporary folder, a stale file deleted, EM_TRACE set only around the open, and the file read back afterwards. Copying all that would leave two versions to keep in step. I prefer a fixture named Win32Trace, which keeps the full name of the existing test unchanged, since the suite name is the same. All the cases in one suite must then use TEST_F, so the existing case changes to that form.

A fixture also suits the checks better than a small struct with a constructor, as ASSERT macros cannot be used in a constructor. The present case stops when GetTempPathA fails, and SetUp can keep that as a fatal check. Opening the port goes into a helper that keeps its two fatal checks. A fatal failure in a helper returns only from the helper, though, so both cases call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

Cleaning up deserves attention once there are two cases. At present a fatal failure after the open leaves both the port open and the file in place. On Windows, where a second open of COM5 is refused, a leaked port would make the next case fail for an unrelated reason. TearDown therefore closes the port if SerialHolds says it is still held, and only then deletes the file. After a normal close the handle is no longer held, so nothing is closed twice.

The file reading moves into the fixture as it stands, and both cases use it. The code that strips the times stays in the existing case, because the new case searches for text that begins with the port name and does not care what stands before it. The expected text of the existing case and the raw trace printed on failure are unchanged. Since the reading uses std::FILE and std::fopen, I also include cstdio directly instead of relying on another header to bring it in.

The case without a trace belongs with the Com5 cases, which already have an open port, Send and ReadUpToEtx. It reads 5 bytes, notes the event and reads on up to ETX. Joined together, the two parts must equal kReply: L01S= from the first read and 42.5 with its two control characters from the second. If the event consumed or discarded input, the joined text would be shorter and the comparison would fail.

That case does not touch EM_TRACE. It only requires that the reply is whole, which has to hold whether or not a trace is active, so a variable inherited from the environment cannot make it fail wrongly. I considered checking that no file appears either, but such a check would be about when the variable is read, which is a separate question from events.

Timing adds no new risk. A fresh port waits 1000 ms per read, and the reply normally comes well within that, as the existing exchange already requires. The traced case purges before it closes, in the same order as the existing one, so the two differ only in the split read and the event. What the tests pin down in the end is the order of bytes and event in the trace, and a complete reply when the port has no trace.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -228,6 +229,15 @@
     Send("L01S?\r");
     EXPECT_EQ(ReadUpToEtx(), kReply);
     EXPECT_EQ(BytesQueued(port), 0u);
+}
+
+// Without a trace an event in the middle of a reply goes nowhere and costs no byte.
+TEST_F(Com5, TraceEventInAReplyLosesNoByte) {
+    Send("L01S?\r");
+    char start[6] = {};
+    ASSERT_EQ(SerialRead(port, start, 5, nullptr), SerialResult::kOk);
+    SerialTraceEvent(port, "halfway");
+    EXPECT_EQ(start + ReadUpToEtx(), kReply);
 }
 
 TEST_F(Com5, ReadKeepsWhatArrivedBeforeTheTimeout) {
@@ -275,18 +285,47 @@
     EXPECT_LT(MillisecondsSince(start), 50.0 * 100 / 2);
 }
 
-// EM_TRACE is read when the port opens; one exchange leaves its lines in the file.
-TEST(Win32Trace, OneExchangeLeavesItsLines) {
-    char folder[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathA(sizeof folder, folder), 0u);
-    const std::string path =
-        std::string(folder) + "em_trace_" + std::to_string(GetCurrentProcessId()) + ".trace";
-    DeleteFileA(path.c_str());
-    ASSERT_TRUE(SetEnvironmentVariableA("EM_TRACE", path.c_str()));
+// The trace file is absent when a case starts and removed when it ends.
+class Win32Trace : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char folder[MAX_PATH] = {};
+        ASSERT_GT(GetTempPathA(sizeof folder, folder), 0u);
+        path =
+            std::string(folder) + "em_trace_" + std::to_string(GetCurrentProcessId()) + ".trace";
+        DeleteFileA(path.c_str());
+    }
+    void TearDown() override {
+        if (SerialHolds(handle)) { // a case that stopped early
+            EXPECT_EQ(SerialClose(handle), SerialResult::kOk);
+        }
+        DeleteFileA(path.c_str());
+    }
+
+    // EM_TRACE is read when the port opens, so it is set only for that long.
+    void OpenTraced() {
+        ASSERT_TRUE(SetEnvironmentVariableA("EM_TRACE", path.c_str()));
+        const SerialResult opened = SerialOpen(Settings("COM5"), handle);
+        SetEnvironmentVariableA("EM_TRACE", nullptr);
+        ASSERT_EQ(opened, SerialResult::kOk);
+    }
+    std::string ReadTrace() const {
+        std::string text;
+        if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
+            for (int c; (c = std::fgetc(file)) != EOF;) {
+                text += static_cast<char>(c);
+            }
+            std::fclose(file);
+        }
+        return text;
+    }
+
+    std::string path;
     SerialHandle handle = 0;
-    const SerialResult opened = SerialOpen(Settings("COM5"), handle);
-    SetEnvironmentVariableA("EM_TRACE", nullptr);
-    ASSERT_EQ(opened, SerialResult::kOk);
+};
+
+TEST_F(Win32Trace, OneExchangeLeavesItsLines) {
+    ASSERT_NO_FATAL_FAILURE(OpenTraced());
     std::uint32_t count = 0;
     ASSERT_EQ(SerialWrite(handle, "L01S?\r", 6, &count), SerialResult::kOk);
     char reply[sizeof kReply - 1] = {};
@@ -294,14 +333,7 @@
     EXPECT_EQ(SerialPurge(handle), SerialResult::kOk);
     EXPECT_EQ(SerialClose(handle), SerialResult::kOk);
 
-    std::string text;
-    if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
-        for (int c; (c = std::fgetc(file)) != EOF;) {
-            text += static_cast<char>(c);
-        }
-        std::fclose(file);
-    }
-    DeleteFileA(path.c_str());
+    const std::string text = ReadTrace();
     std::string tail;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
@@ -317,4 +349,25 @@
         << text;
 }
 
+// The bytes received before an event form a line of their own, and the event follows it.
+TEST_F(Win32Trace, EventSplitsTheReceivedBytes) {
+    ASSERT_NO_FATAL_FAILURE(OpenTraced());
+    std::uint32_t count = 0;
+    ASSERT_EQ(SerialWrite(handle, "L01S?\r", 6, &count), SerialResult::kOk);
+    char reply[sizeof kReply - 1] = {};
+    ASSERT_EQ(SerialRead(handle, reply, 5, &count), SerialResult::kOk);
+    SerialTraceEvent(handle, "halfway");
+    ASSERT_EQ(SerialRead(handle, reply + 5, sizeof reply - 5, &count), SerialResult::kOk);
+    EXPECT_EQ(SerialPurge(handle), SerialResult::kOk);
+    EXPECT_EQ(SerialClose(handle), SerialResult::kOk);
+
+    const std::string text = ReadTrace();
+    const std::size_t before = text.find("COM5 RX \"L01S=\"\n");
+    const std::size_t event = text.find("halfway");
+    const std::size_t after = text.find("COM5 RX \"42.5\\r\\x03\"\n");
+    EXPECT_NE(after, std::string::npos) << text;
+    EXPECT_LT(before, event) << text;
+    EXPECT_LT(event, after) << text;
+}
+
 } // namespace
